Merging a blob tree only rejects a numeric setting when it comes in as NaN or infinity. Text that is not a number at all, such as "0,5", "abc" or an empty attribute in a hand-edited blob file, passes as a valid value, so the blob silently gets a zero or a truncated number. When a setting's default is a number or an on/off value, incoming text that does not read as one should count as missing, just as NaN does today. Ordinary numbers, and on/off settings written as true/false or yes/no, must still be accepted unchanged.

The weak point is `isUsable`, which decides for each property whether the source's value may enter the destination. It looks at the default of the same name, and if that default is a double, an int, an int64 or a bool, it asks whether `(double) source[name]` is finite. That is the whole check. It catches "nan" and "inf", but it cannot catch text that was never a number.

The cause is the conversion itself. Converting a `juce::var` that holds text to double does not report failure: it reads as much of a number as it finds at the start and returns 0.0 when it finds none. Zero is finite, so "abc" and "" both pass. The test checks the result of a lossy conversion, not the text that was converted.

This matters because the text form is the normal one. A tree read from a blob file holds every value as text, and the preset bar merges such a loaded tree straight into the live one. Blob files are plain XML, so a decimal comma or a stray character from hand editing is a realistic input.

Take a setting whose default is 1.0 and whose file text is "0,5". Under the present lines the conversion stops at the comma and gives 0.0, `std::isfinite` says yes, and the text "0,5" goes into the destination, where a reader that converts it the same way gets 0. Under the new lines, `isNumberText` takes the digit 0, then meets a comma, which is neither a point nor an exponent. The text is not at its end, so the answer is false, and a destination that holds the setting receives 1.0.

For the same setting, "0.25" is accepted before and after: one digit, a point, two digits, end of text. The value is still copied as the text "0.25", because I am only changing which values are let through. Turning accepted text into real doubles would be tempting, since the comment on the second loop admits that numbers become text. However, it would change what listeners receive and what types the live tree holds, and neither is needed to fix this problem.

I want the check to cover the whole text, so I write a small scanner instead of relying on another conversion. It accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and digits. At least one digit must appear before the exponent, so "." and "-" fail while ".5" and "5." pass. Surrounding white space is trimmed first, because the present conversion tolerates it and there is no reason to become stricter there.

A simpler option would be `containsOnly` with the characters that may appear in a number. It would be shorter, but it would accept "1-2", "e" and "1.2.3", which are the same kind of silent misreading. `std::strtod` with an end pointer is another candidate, but it depends on the C locale, and under a locale with a decimal comma it would accept "0,5" and reject "0.5". The scanner has neither problem.

The finiteness test stays, because the form of a number does not guarantee its size. Text such as "1e999" passes the scanner and can still overflow to infinity when converted. "nan" and "inf" would be refused by the scanner anyway, but a tree built in memory can hold a genuine NaN as a double, and only `std::isfinite` catches that. Values that are not text therefore get the same treatment as today: they are usable when finite.

On/off settings need their own rule. Today a bool default is handled like any number, so "true" converts to 0.0, is finite and passes. If I simply demanded a number there, "true" would be thrown away, which would be a regression, since `juce::var` reads the words "true" and "yes" as true. So for a bool default I accept either a number or one of the words true, false, yes and no, ignoring case. "maybe" counts as missing. For a numeric default the word "true" is refused, because it would only ever read as zero.

Properties without a numeric or bool default stay unchecked. That covers colours and the title, and also any name the defaults do not hold: looking up an unknown name gives a void value, which is neither a bool nor a number. A destination that is not a whole blob config has no defaults at all, so it still receives values as they are. The comment in `copyPropertiesRecursive` mentions only non-finite numbers there, and it should now mention text that is not a number as well.

The loops in the copying function need no new logic. The first loop skips usable values and gives the rest the default, and the second loop copies the usable ones, so both follow `isUsable` automatically. One consequence is worth knowing: if the destination does not hold a property and the source's value is refused, the second loop does not create it. NaN already behaves that way today. The live trees begin as full default trees, so the case is probably rare, and I leave it alone.

Three other comments describe the old rule and have to follow. The one at the top of the file says the default's type decides whether a value must be finite, and the one above `makeDefaultBlobConfig` says numbers and bools are checked for finiteness. The latter matters most to someone adding a property, because writing `0` instead of `false` as a default now means that the word "true" is refused. The declaration's comment in the header names only NaN and infinity as falling back, so it should be widened in a follow-up.

Callers will notice a single difference: a file with unreadable numeric text now loads with the default in that place instead of a value that reads as zero or as a truncated number. Text like "12px" is included, which today converts to 12 and passes. I prefer the default there too, because accepting a prefix is exactly what lets "0,5" through. Files written by the program hold numbers in the toolkit's own decimal or exponent form, which the scanner accepts, so saved presets should load as before.

Tests should merge a source into a default tree and look at the outcome per property. For a number, "0,5", "abc", "" and "1.2.3" should give the default, while "0.25", "-3", " 2 " and "1.0e-7" should arrive unchanged. For an on/off setting, "true", "No" and "1" should arrive and "maybe" should give the default. It is also worth pinning that a NaN double still falls back, that a colour text is copied untouched, and that merging into a lone light still copies unreadable text as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the default blob tree, merges other trees into an existing one, and saves and loads trees
  * as XML. The default tree is also the reference for merging: it supplies values the source lacks,
- * and the type of each default decides whether an incoming value must be finite. A loaded tree is
+ * and the type of each default decides whether an incoming value must read as a finite number or as
+ * an on/off value, or may be any text. A loaded tree is
  * normally not used directly but merged with copyPropertiesRecursive, which keeps the
  * destination's nodes, so whatever holds that tree stays attached. Reading and writing report
  * failure through an invalid tree or a failed outcome.
@@ -23,6 +24,65 @@
     return juce::String::toHexString ((int) colour.getARGB());
 }
 
+// Steps over a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& text)
+{
+    int count = 0;
+
+    while (text.isDigit())
+    {
+        ++text;
+        ++count;
+    }
+
+    return count;
+}
+
+// Whether the whole text is one decimal number: "-0.5", ".5" and "1.0e-7" are, while "0,5", "12px"
+// and "" are not. Converting to double cannot tell, because it reads as far as it can and gives 0
+// for the rest.
+bool isNumberText (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    auto text = trimmed.getCharPointer();
+
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    int digits = skipDigits (text);
+
+    if (*text == '.')
+    {
+        ++text;
+        digits += skipDigits (text);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+
+        if (*text == '-' || *text == '+')
+            ++text;
+
+        if (skipDigits (text) == 0)
+            return false;
+    }
+
+    return text.isEmpty();
+}
+
+// The words an on/off value may be written as. juce::var reads "true" and "yes" as true, and the
+// other two as false.
+bool isSwitchWord (const juce::String& value)
+{
+    const auto word = value.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("false")
+        || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("no");
+}
+
 // The child of `source` paired with destination child `index`: the source's n-th child
 // of the same type for the destination's n-th child of that type.
 juce::ValueTree partnerOf (const juce::ValueTree& source, const juce::ValueTree& destination, int index)
@@ -48,20 +108,35 @@
     return {};
 }
 
-// A number the default tree holds that arrives as NaN or infinity ("nan", "inf" in a
-// file) counts as missing: nothing downstream can draw or show it.
+// A number or on/off value of the default tree counts as missing when it arrives as NaN or
+// infinity ("nan", "inf" in a file), which nothing downstream can draw or show, or as text that
+// does not read as such a value, which would silently become 0 or a truncated number.
 bool isUsable (const juce::ValueTree& source, const juce::Identifier& name, const juce::ValueTree& defaults)
 {
     if (! source.hasProperty (name))
         return false;
 
-    // Without a default of that name this is a void value, which is not numeric, so the source's
-    // value is accepted as it is.
+    // Without a default of that name this is a void value, which is neither a switch nor a number,
+    // so the source's value is accepted as it is.
     const auto& fallback = defaults[name];
-    const bool numeric = fallback.isDouble() || fallback.isInt() || fallback.isInt64() || fallback.isBool();
-    // A value read from a file is text, so it is converted to double before the test; "inf" fails
-    // here.
-    return ! numeric || std::isfinite ((double) source[name]);
+    const bool isSwitch = fallback.isBool();
+    const bool isNumber = fallback.isDouble() || fallback.isInt() || fallback.isInt64();
+
+    if (! isSwitch && ! isNumber)
+        return true;
+
+    const auto& value = source[name];
+
+    // Needed for text too: "1e999" has the form of a number but can overflow to infinity.
+    if (! std::isfinite ((double) value))
+        return false;
+
+    // Values set in memory have a type of their own; those read from a file are text.
+    if (! value.isString())
+        return true;
+
+    const auto text = value.toString();
+    return isNumberText (text) || (isSwitch && isSwitchWord (text));
 }
 
 void copyNode (const juce::ValueTree& source, juce::ValueTree& destination, const juce::ValueTree& defaults)
@@ -81,6 +156,7 @@
         if (isUsable (source, name, defaults))
             continue;
 
+        // Either the source lacks the property or its value cannot be read as the default's kind.
         if (defaults.hasProperty (name))
             destination.setProperty (name, defaults[name], nullptr);
         else
@@ -88,7 +164,8 @@
     }
 
     // Also adds properties the destination did not have. Values keep the source's type, so merging
-    // a loaded file turns the destination's numbers into text.
+    // a loaded file turns the destination's numbers into text, though only into text that passed
+    // isUsable.
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto name = source.getPropertyName (i);
@@ -122,9 +199,10 @@
     return light;
 }
 
-// The value types matter as well as the values. A property given here as a number or bool is
-// checked for finiteness when merged, while one given as text, such as a colour, is copied
-// unchecked.
+// The value types matter as well as the values. When merged, a property given here as a number must
+// arrive as a finite number, and one given as a bool may also arrive as a word such as "true". One
+// given as text, such as a colour, is copied unchecked. An on/off default must therefore be written
+// as false, not 0.
 juce::ValueTree makeDefaultBlobConfig()
 {
     juce::ValueTree root (BlobIDs::BLOB_CONFIG);
@@ -190,8 +268,8 @@
 void copyPropertiesRecursive (const juce::ValueTree& source, juce::ValueTree& destination)
 {
     // Only a whole config has defaults to fall back on. For any other destination, such as a
-    // single light, a property missing from the source is removed and non-finite numbers are
-    // copied as they are.
+    // single light, a property missing from the source is removed, while non-finite numbers and
+    // text that is not a number are copied as they are.
     const auto defaults = destination.hasType (BlobIDs::BLOB_CONFIG) ? makeDefaultBlobConfig() : juce::ValueTree();
     copyNode (source, destination, defaults);
 }
